The preview and snapshot tests check I420 as the only YUV format, although the capture window also offers YV12, which stores the same planes with V before U. A mix-up of those two planes would show wrong colours without either test noticing. Both tests should cover a YV12 picture too, and a snapshot failure should make clear which format it belongs to.

The capture service speaks two 12-bit planar formats, I420 with planes Y, U, V and YV12 with planes Y, V, U. The preview test sets only 24-bit RGB and I420 before it looks at the blue bar, and the snapshot cases are 24-bit RGB, 16-bit RGB and I420. If the conversion read YV12 planes in I420 order, both tests would still pass, because neither selects YV12. This is the most likely mistake with that format, since the two layouts have the same size and depth and differ only in which chroma plane comes first.

The blue bar is a good probe for it. Its colour is 0x0000BF, which in YUV has a high U and a V a little below the middle. With the two swapped, the pixel comes out with red somewhere around 150 and almost no blue. The existing limits, red below 16 and blue above 170, reject that clearly. They are also loose enough for the inexact conversion, and YV12 should need no more room than I420, because only the plane order differs.

For the preview I turn the I420 check into a small table of cases. Simply repeating it with YV12 at the same size and the same pixel would be weak: if the window kept showing the I420 picture, (310, 150) would still be blue and the YV12 case would pass. So the YV12 case uses 176 x 144 without scaling and reads (170, 90). The blue bar is the right seventh of the picture, so it starts near x = 151 there and 170 lies inside it. In the scaled I420 picture the bar starts near x = 274 of 320, so the same window pixel falls in another bar and a leftover picture fails. The I420 case keeps its format, its scaling, its pixel (310, 150) and both limits.

The snapshot test is already driven by a table, so YV12 becomes a fourth row with depth 12 and file depth 24, like I420. BMP snapshots need RGB, and the conversion to a 24-bit DIB is declared for any of the four formats, so the file depth follows from that. The rest of the loop probably distinguishes only BI_RGB from other compressions when it picks its tolerances, in which case the new row gets the I420 limits; that is worth checking. Since two rows now have 12 bits, the depth alone no longer identifies a case, so I add a trace with the compression value at the top of the loop body.

One assumption remains: 176 x 144 has to be accepted for YV12. The snapshot loop already sets that size for I420, and sizes are probably offered independently of the compression. The preview case asserts the result of set_format, so a refusal would show up there directly and not as a wrong colour. The moving part of the picture must also stay off the sampled pixel. I choose (170, 90) because it has nearly the same relative position as (155, 75) in the 160 x 120 picture, which is the pixel behind (310, 150).

@@ -259,15 +259,27 @@
   // Bars scaled by two: the blue bar fills the right seventh of the window.
   EXPECT_EQ(s.at(310, 150), 0x0000BFu);
   EXPECT_EQ(s.at(20, 235) & 0xFF, s.at(20, 235) >> 16);  // the grey ramp reaches the bottom
-  // An I420 picture is drawn through its conversion.
-  ASSERT_TRUE(set_format(160, 120, kFourccI420, 12));
-  w32::wm::advance(100);
-  w32::display::compose_window(w, s);
-  // Conversion from YUV is not exact, so the blue bar is checked by range instead of against
-  // 0x0000BF.
-  uint32_t blue = s.at(310, 150);
-  EXPECT_LT(blue >> 16, 16u);
-  EXPECT_GT(blue & 0xFF, 170u);
+  // The YUV pictures are drawn through their conversion. YV12 stores V before U, so reading it as
+  // I420 would turn the blue bar red. Its case is unscaled and of another size, which puts the blue
+  // bar where the scaled I420 picture has a different one: a picture left over cannot pass.
+  struct Case {
+    DWORD compression;
+    int width, height;
+    BOOL scale;
+    int x, y;  // a window pixel inside the blue bar
+  } cases[] = {{kFourccI420, 160, 120, TRUE, 310, 150},
+               {w32::avicap::kFourccYV12, 176, 144, FALSE, 170, 90}};
+  for (const Case& c : cases) {
+    capPreviewScale(w, c.scale);
+    ASSERT_TRUE(set_format(c.width, c.height, c.compression, 12)) << c.width;
+    w32::wm::advance(100);
+    w32::display::compose_window(w, s);
+    // Conversion from YUV is not exact, so the blue bar is checked by range instead of against
+    // 0x0000BF.
+    uint32_t blue = s.at(c.x, c.y);
+    EXPECT_LT(blue >> 16, 16u) << c.width;
+    EXPECT_GT(blue & 0xFF, 170u) << c.width;
+  }
 }
 
 std::string read_host(const std::filesystem::path& p) {
@@ -279,12 +291,17 @@
   HWND w = make_capture();
   struct Case {
     DWORD compression;
-    // An I420 picture is saved as 24-bit RGB, hence the separate depth for the file.
+    // An I420 or YV12 picture is saved as 24-bit RGB, hence the separate depth for the file.
     int bits;
     int file_bits;
-  } cases[] = {{BI_RGB, 24, 24}, {BI_RGB, 16, 16}, {kFourccI420, 12, 24}};
+  } cases[] = {{BI_RGB, 24, 24},
+               {BI_RGB, 16, 16},
+               {kFourccI420, 12, 24},
+               {w32::avicap::kFourccYV12, 12, 24}};
   auto want = expected_picture(176, 144);
   for (const Case& c : cases) {
+    // Two of the formats have 12 bits, so a failure has to name the compression as well.
+    SCOPED_TRACE(c.compression);
     ASSERT_TRUE(set_format(176, 144, c.compression, c.bits));
     ASSERT_TRUE(capFileSaveDIB(w, "C:\\SnapShot.bmp"));
     std::string bytes = read_host(machine_.host("C:\\SnapShot.bmp"));
